The border stroke tests look closely at a centred line in the inner half of the band and only thinly at the rest. Hit testing is tried at one height, scaling with one centred line, letterbox strokes with one alignment, the marker with an inner stroke, and drawing without alignment shifts. A mistake on the right or top edge, or in the outer half, could go unnoticed. Please extend the tests to cover the four sides, outer-half strokes, odd widths, shifted lines at other scales and the pixels painted by aligned lines, keeping the existing expectations.

I start from what a stroke has to get right. It has a reference rectangle, grown out from the band's inner edge or shrunk in from its frame, and a drawn line that an alignment may shift by half the width. The tests touch both, but three of them stay with offset 10, thickness 4 and centred alignment. In that setup the line and the reference coincide, so a mix-up between them does not show.

The alignment table is the best of the present checks, because it already has inner and outer cases. Its gaps are at the limits. It has offset 20 as the last inner value but not 21 as the first outer one, and neither offset 0 nor offset 40, where the reference lies on the inner edge or on the frame. The only odd width is the 3-pixel stroke at offset 1.

Odd widths matter because the shift is a whole number of pixels. For thickness 5 and offset 10 with alignment 3, half the width is 2.5, the shift is 2, and the line lies 12 out from the inner edge. Rounding up would put it at 13. I want that pinned in both halves, along with offsets 2 and 38 under alignment 0, where the distance of 2 is below 2.5 and the line moves to 4.

I deliberately leave out the case where the distance to the edge equals half the width exactly, such as offset 2 with thickness 4. The comments in the table speak of being below half the width, which suggests no shift, but no present check settles it. I prefer to expect only what the existing cases and the class's documented behaviour already imply.

With more rows, offset and alignment no longer identify a failing case, since 10 with alignment 3 appears with thickness 4 and with thickness 5. A trace that holds offset, thickness and alignment serves the three expectations in that loop, and they stay the same comparisons as before.

The letterbox test has one configuration, the outward shift. A table lets it state that centred alignments leave the line on (0, 20, 1000, 740), and that a 4-pixel line 1 pixel from the inner edge moves from (0, 29, 1000, 722) to (0, 27, 1000, 726). The x and width stay 0 and 1000 in each row. I keep to inner strokes there, because how a letterbox with unequal bars measures its outer half would first have to be checked.

Scaling has a weakness that one example shows well. The present case is centred, (30, 30, 940, 740) at a quarter, so it cannot tell whether the shift happens before or after scaling. With alignment 3 at a half, shifting first gives (28, 28, 944, 744) and then (14, 14, 472, 372). Scaling first and then shifting by 2 would give (13, 13, 474, 374). The new rows tell these apart.

I also want a shifted line that really needs rounding. Offset 1 with thickness 3 and alignment 0 gives (38, 38, 924, 724), which at a quarter is (9.5, 9.5, 231, 181). Its far edges are 240.5 and 190.5, so the integral rectangle is (9, 9, 232, 182). An outer stroke at two scales completes the table, and the existing quarter case remains its first row.

Hit testing is the thinnest part. Its five points share y = 400, four of them are near the left edge, and the fifth is the centre of the band. Consider (500, 779): the reference rectangle ends at y = 770, so the distance is 9 and the point should hit. Nothing in the present table would notice if the top edge were ignored there, because the centre is 370 from the bottom edge as well. The new table has points at 9 and 11 on both sides of the right, top and bottom edges.

The same table gains a column for offset and one for alignment. The class documents that a hit is measured from the reference rectangle rather than from the drawn line, so (21, 400) must still be 9 away with alignment 3, although the line itself lies 2 pixels further out. For offset 30 the reference is (10, 10, 980, 780), which gives the outer stroke its own points. I avoid a distance of exactly 10 and points diagonal to a corner, since neither follows clearly from what is established.

The curved check covers 30 as an outer offset of a rounded band, but a bent band only at offset 5. Offsets 20 and 21 on the bent band settle which side of the middle still follows the bend. For the marker, an outer stroke should start with width 30 measured from the inner rectangle, and a selection of (35, 35, 930, 730) should bring the offset to 5 and the stroke back into the inner half. That crossing is a natural drag for a user, and the present marker expectations do not include it.

For drawing, sampling single pixels leaves much room, so the fixture can instead collect the painted pixels of a whole row or column and insist that each one is fully opaque. That fits the documented hard edges. For the centred line, row 40 must be exactly 14, 15, 84 and 85, and column 50 exactly 14, 15, 64 and 65. I keep the sampled cases beside this. The switched-off test can then look at all 80 rows instead of row 40 alone, and the letterbox test can require that row 40 is empty.

With those helpers, the alignment of drawn lines becomes a short table. Offset 5 with alignment 3 gives the line rectangle (14, 14, 72, 52), so a 2-pixel line paints columns 13, 14, 85 and 86. Offset 20 with alignment 0 has its reference on the frame and must move in by 1, which keeps it wholly inside the bitmap at columns 0, 1, 98 and 99. A line drawn on the reference rectangle instead would fail both rows.

The last drawing case is an outer stroke on a rounded band and on a bent one. It should be a plain rectangle, so its row and column match a straight band's, and the corner pixels such as (5, 74) are solid, where a curved line would leave the corner open. I considered comparing against stored images, but exact pixel indices read more easily and say directly which edge is wrong. The helpers are unsuitable for curved lines, because those are antialiased, so the rounded and bent inner tests keep their own looser checks.

@@ -53,19 +53,28 @@
         {10, 4, 0, true, 10, 10},   // 10 is not below 2: nothing to keep from the edge
         {10, 4, 2, true, 10, 10},   // centred in the inner half
         {1, 3, 0, true, 1, 2},      // 1 < 1.5: moved outwards by floor(1.5)
+        {0, 4, 0, true, 0, 2},      // on the inner edge itself: moved outwards
+        {2, 5, 0, true, 2, 4},      // 2 < 2.5: moved outwards by floor(2.5)
+        {10, 5, 3, true, 10, 12},   // an odd width moves by floor(2.5) too
         {20, 4, 1, true, 20, 20},   // exactly half the band still counts as inner
+        {21, 4, 1, false, 19, 19},  // one pixel more is outer
         {30, 4, 1, false, 10, 10},
         {30, 4, 2, false, 10, 12},  // moved inwards in the outer half
+        {30, 5, 2, false, 10, 12},  // by floor(2.5)
         {30, 4, 3, false, 10, 10},  // centred in the outer half
+        {30, 4, 0, false, 10, 10},  // 10 from the outer edge is not below 2
         {39, 4, 0, false, 1, 3},    // 1 from the outer edge, below 2: moved inwards
+        {38, 5, 0, false, 2, 4},    // 2 from the outer edge, below 2.5
+        {40, 4, 0, false, 0, 2},    // on the frame itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.thickness << "/" << c.align);
         configure(c.offset, c.thickness, c.align);
-        EXPECT_EQ(stroke->isInInnerHalf(), c.innerHalf) << c.offset << "/" << c.align;
+        EXPECT_EQ(stroke->isInInnerHalf(), c.innerHalf);
         const Rect reference = c.innerHalf ? grownBy(inner, c.reference) : grownBy(frame, -c.reference);
         const Rect line = c.innerHalf ? grownBy(inner, c.line) : grownBy(frame, -c.line);
-        EXPECT_EQ(stroke->strokeFrameRect(), reference) << c.offset << "/" << c.align;
-        EXPECT_EQ(stroke->strokeLineRect(1), line) << c.offset << "/" << c.align;
+        EXPECT_EQ(stroke->strokeFrameRect(), reference);
+        EXPECT_EQ(stroke->strokeLineRect(1), line);
     }
 }
 
@@ -74,17 +83,51 @@
     band.setBorderStyle(2);
     band.setBorderTopThickness(50);
     band.setBorderBottomThickness(30);
-    configure(10, 4, 3);
     // Inner rectangle (0, 30, 1000, 720): only the top and bottom lines move.
-    EXPECT_EQ(stroke->strokeFrameRect(), Rect(0, 20, 1000, 740));
-    EXPECT_EQ(stroke->strokeLineRect(1), Rect(0, 18, 1000, 744));
+    struct Case {
+        double offset, thickness;
+        qulonglong align;
+        Rect reference, line;
+    };
+    const Case cases[] = {
+        {10, 4, 3, Rect(0, 20, 1000, 740), Rect(0, 18, 1000, 744)},  // moved outwards
+        {10, 4, 1, Rect(0, 20, 1000, 740), Rect(0, 20, 1000, 740)},  // centred
+        {10, 4, 2, Rect(0, 20, 1000, 740), Rect(0, 20, 1000, 740)},  // centred in the inner half
+        {1, 4, 0, Rect(0, 29, 1000, 722), Rect(0, 27, 1000, 726)},   // 1 < 2: moved outwards
+    };
+    for (const Case& c : cases) {
+        configure(c.offset, c.thickness, c.align);
+        EXPECT_EQ(stroke->strokeFrameRect(), c.reference) << c.offset << "/" << c.align;
+        EXPECT_EQ(stroke->strokeLineRect(1), c.line) << c.offset << "/" << c.align;
+    }
 }
 
 TEST_F(StrokeFixture, ScaledLineIsIntegral)
 {
-    configure(10, 4, 1);
-    // (30, 30, 940, 740) at a quarter: (7.5, 7.5, 235, 185) made integral.
-    EXPECT_EQ(stroke->strokeLineRect(0.25), Rect(7, 7, 236, 186));
+    // The alignment shift comes first, then the scale.
+    struct Case {
+        double offset, thickness;
+        qulonglong align;
+        double scale;
+        Rect line;
+    };
+    const Case cases[] = {
+        // (30, 30, 940, 740) at a quarter: (7.5, 7.5, 235, 185) made integral.
+        {10, 4, 1, 0.25, Rect(7, 7, 236, 186)},
+        {10, 4, 1, 0.5, Rect(15, 15, 470, 370)},
+        // Shifted to (28, 28, 944, 744).
+        {10, 4, 3, 0.5, Rect(14, 14, 472, 372)},
+        {10, 4, 3, 2, Rect(56, 56, 1888, 1488)},
+        // Shifted to (38, 38, 924, 724), at a quarter (9.5, 9.5, 231, 181).
+        {1, 3, 0, 0.25, Rect(9, 9, 232, 182)},
+        // The outer half, shifted to (12, 12, 976, 776).
+        {30, 4, 2, 0.5, Rect(6, 6, 488, 388)},
+        {30, 4, 2, 0.25, Rect(3, 3, 244, 194)},
+    };
+    for (const Case& c : cases) {
+        configure(c.offset, c.thickness, c.align);
+        EXPECT_EQ(stroke->strokeLineRect(c.scale), c.line) << c.offset << "/" << c.align << " at " << c.scale;
+    }
 }
 
 TEST_F(StrokeFixture, CurvedOnlyInTheInnerHalfOfARoundedOrBentBand)
@@ -99,6 +142,10 @@
     band.setBorderBend(5);
     stroke->setStrokeOffset(5);
     EXPECT_TRUE(stroke->isCurved());
+    stroke->setStrokeOffset(20);
+    EXPECT_TRUE(stroke->isCurved());  // exactly half the band is still inner
+    stroke->setStrokeOffset(21);
+    EXPECT_FALSE(stroke->isCurved());
 }
 
 TEST_F(StrokeFixture, SettersRoundAndAskTheBandToRedraw)
@@ -123,22 +170,50 @@
 
 TEST_F(StrokeFixture, HitTestingAroundTheLine)
 {
-    configure(10, 4, 1);  // reference rectangle (30, 30, 940, 740)
-    struct Case {
+    struct Case {
+        double offset;
+        qulonglong align;
         Point p;
         bool hit;
         double distance;
     };
     const Case cases[] = {
-        {{21, 400}, true, 9},
-        {{19, 400}, false, 11},
-        {{39, 400}, true, 9},    // inside the rectangle, 9 from its edge
-        {{41, 400}, false, 11},
-        {{500, 400}, false, 370},
+        // Reference rectangle (30, 30, 940, 740): the left edge,
+        {10, 1, {21, 400}, true, 9},
+        {10, 1, {19, 400}, false, 11},
+        {10, 1, {39, 400}, true, 9},    // inside the rectangle, 9 from its edge
+        {10, 1, {41, 400}, false, 11},
+        {10, 1, {30, 400}, true, 0},
+        {10, 1, {500, 400}, false, 370},
+        // the right edge at 970,
+        {10, 1, {979, 400}, true, 9},
+        {10, 1, {981, 400}, false, 11},
+        {10, 1, {961, 400}, true, 9},
+        {10, 1, {959, 400}, false, 11},
+        // the bottom edge at 30 and the top edge at 770.
+        {10, 1, {500, 21}, true, 9},
+        {10, 1, {500, 19}, false, 11},
+        {10, 1, {500, 39}, true, 9},
+        {10, 1, {500, 41}, false, 11},
+        {10, 1, {500, 779}, true, 9},
+        {10, 1, {500, 781}, false, 11},
+        {10, 1, {500, 761}, true, 9},
+        {10, 1, {500, 759}, false, 11},
+        // The shift of the drawn line does not count.
+        {10, 3, {21, 400}, true, 9},
+        {10, 3, {19, 400}, false, 11},
+        // The outer half: reference rectangle (10, 10, 980, 780).
+        {30, 2, {1, 400}, true, 9},
+        {30, 2, {19, 400}, true, 9},
+        {30, 2, {21, 400}, false, 11},
+        {30, 2, {500, 799}, true, 9},
+        {30, 2, {500, 779}, false, 11},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stroke->containsPoint(c.p), c.hit) << c.p.x;
-        EXPECT_DOUBLE_EQ(stroke->distanceFromPoint(c.p), c.distance) << c.p.x;
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.align << " at " << c.p.x << "," << c.p.y);
+        configure(c.offset, 4, c.align);
+        EXPECT_EQ(stroke->containsPoint(c.p), c.hit);
+        EXPECT_DOUBLE_EQ(stroke->distanceFromPoint(c.p), c.distance);
     }
 }
 
@@ -167,6 +242,24 @@
     EXPECT_FALSE(engine.liveUpdate);
 }
 
+TEST_F(StrokeFixture, MarkerTakesAnOuterStrokeToTheInnerHalf)
+{
+    configure(30, 4, 1);
+    markertest::MarkerMakingCanvas canvas;
+    SelectionMarkerBorder* marker = stroke->selectionMarkerWithView(canvas);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->selectedRect(), Rect(10, 10, 980, 780));
+    EXPECT_EQ(marker->zeroRect(), Rect(40, 40, 920, 720));  // still the inner edge, not the frame
+    EXPECT_EQ(marker->leftBorder(), 30);
+    EXPECT_EQ(marker->topBorder(), 30);
+
+    marker->setSelectedRect(Rect(35, 35, 930, 730));
+    stroke->selectionMarkerChanged(marker);
+    EXPECT_EQ(stroke->strokeOffset(), 5);
+    EXPECT_TRUE(stroke->isInInnerHalf());
+    EXPECT_EQ(stroke->strokeFrameRect(), Rect(35, 35, 930, 730));
+}
+
 TEST_F(StrokeFixture, Dictionary)
 {
     // Absent keys read 0 or NO; reals are read as integers.
@@ -220,6 +313,30 @@
     // Alpha of the pixel whose lower-left corner is (x, y) in y-up coordinates.
     int alphaAt(int x, int y) const { return qAlpha(context->bitmap().pixel(x, 79 - y)); }
     int blueAt(int x, int y) const { return qBlue(context->bitmap().pixel(x, 79 - y)); }
+    // The x of every painted pixel in row y. For hard-edged lines: a half-covered pixel is a failure.
+    std::vector<int> paintedInRow(int y) const
+    {
+        std::vector<int> painted;
+        for (int x = 0; x < context->width(); ++x) {
+            if (alphaAt(x, y) == 0)
+                continue;
+            EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
+            painted.push_back(x);
+        }
+        return painted;
+    }
+    // The same for the y of the painted pixels in column x, upwards.
+    std::vector<int> paintedInColumn(int x) const
+    {
+        std::vector<int> painted;
+        for (int y = 0; y < context->height(); ++y) {
+            if (alphaAt(x, y) == 0)
+                continue;
+            EXPECT_EQ(alphaAt(x, y), 255) << x << "," << y;
+            painted.push_back(y);
+        }
+        return painted;
+    }
 };
 
 TEST_F(StrokeDrawing, StraightRectangleWithHardEdges)
@@ -232,6 +349,8 @@
     const Case cases[] = {{14, 40, 255}, {15, 40, 255}, {13, 40, 0}, {16, 40, 0}, {50, 64, 255}, {50, 14, 255}, {50, 40, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(alphaAt(c.x, c.y), c.alpha) << c.x << "," << c.y;
+    EXPECT_EQ(paintedInRow(40), (std::vector<int>{14, 15, 84, 85}));
+    EXPECT_EQ(paintedInColumn(50), (std::vector<int>{14, 15, 64, 65}));
     EXPECT_EQ(blueAt(14, 40), 255);
     EXPECT_TRUE(context->shouldAntialias());  // the state is as it was
 }
@@ -240,8 +359,8 @@
 {
     stroke->setDrawStroke(false);
     stroke->drawInContext(*context, 1);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(alphaAt(x, 40), 0) << x;
+    for (int y = 0; y < 80; ++y)
+        EXPECT_TRUE(paintedInRow(y).empty()) << y;
 }
 
 TEST_F(StrokeDrawing, LetterboxDrawsTwoHorizontalLines)
@@ -256,6 +375,9 @@
     EXPECT_EQ(alphaAt(2, 15), 255);
     EXPECT_EQ(alphaAt(2, 40), 0);  // no side lines
     EXPECT_EQ(alphaAt(97, 40), 0);
+    EXPECT_TRUE(paintedInRow(40).empty());
+    for (const int x : {2, 50, 97})
+        EXPECT_EQ(paintedInColumn(x), (std::vector<int>{14, 15, 64, 65})) << x;
 }
 
 TEST_F(StrokeDrawing, RoundedBandRoundsTheCorners)
@@ -282,6 +404,51 @@
     EXPECT_EQ(alphaAt(50, 40), 0);
 }
 
+TEST_F(StrokeDrawing, AlignmentMovesThePaintedPixels)
+{
+    struct Case {
+        double offset;
+        qulonglong align;
+        std::vector<int> row, column;  // painted in row 40 and in column 50
+    };
+    const Case cases[] = {
+        {5, 3, {13, 14, 85, 86}, {13, 14, 65, 66}},  // outwards to (14, 14, 72, 52)
+        {0, 0, {18, 19, 80, 81}, {18, 19, 60, 61}},  // off the inner edge to (19, 19, 62, 42)
+        {15, 1, {4, 5, 94, 95}, {4, 5, 74, 75}},     // the outer half, centred on (5, 5, 90, 70)
+        {15, 2, {5, 6, 93, 94}, {5, 6, 73, 74}},     // inwards to (6, 6, 88, 68)
+        {20, 0, {0, 1, 98, 99}, {0, 1, 78, 79}},     // off the frame to (1, 1, 98, 78)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.align);
+        stroke->setStrokeOffset(c.offset);
+        stroke->setStrokeAlign(c.align);
+        context->clearRect(Rect(0, 0, 100, 80));
+        stroke->drawInContext(*context, 1);
+        EXPECT_EQ(paintedInRow(40), c.row);
+        EXPECT_EQ(paintedInColumn(50), c.column);
+    }
+}
+
+TEST_F(StrokeDrawing, OuterHalfOfARoundedOrBentBandIsDrawnStraight)
+{
+    stroke->setStrokeOffset(15);  // line rectangle (5, 5, 90, 70)
+    for (const bool bent : {false, true}) {
+        SCOPED_TRACE(bent ? "bent" : "rounded");
+        band.setBorderRoundedRadius(bent ? 0 : 10);
+        band.setBorderBend(bent ? 8 : 0);
+        ASSERT_FALSE(stroke->isCurved());
+        context->clearRect(Rect(0, 0, 100, 80));
+        stroke->drawInContext(*context, 1);
+        EXPECT_EQ(paintedInRow(40), (std::vector<int>{4, 5, 94, 95}));
+        EXPECT_EQ(paintedInColumn(50), (std::vector<int>{4, 5, 74, 75}));
+        // The corners are square.
+        EXPECT_EQ(alphaAt(5, 5), 255);
+        EXPECT_EQ(alphaAt(94, 5), 255);
+        EXPECT_EQ(alphaAt(5, 74), 255);
+        EXPECT_EQ(alphaAt(94, 74), 255);
+    }
+}
+
 }  // namespace
 
 TEST_F(StrokeFixture, TheTableDrivesTheDictionary)
